Handing an interleaved 8-bit colour image to setImageData as channel 1 stores all three channels as the grey image, although the detector reads a single-channel frame. Callers holding a colour cv::Mat should be able to pass it as channel 1 and have its green channel counted, with the colour image kept for the stain test. Single-channel input and channels 2 and 3 should behave as they do today.

For channel 1, setImageData assigns the given image to m_grayImage, releases m_colourOfGrey and records the image's rows and columns. It does not look at the image's type. A CV_8UC3 image therefore becomes a three-channel "grey" image, while the circle detector is specified for an 8-bit single-channel frame. The colour information that belongs in m_colourOfGrey is dropped at the same moment. The other route for colour input, prepareImageData, takes a raw pointer to contiguous rows in the engine's own frame size, so it does not suit a caller who holds a cv::Mat of another size or with padded rows.

I branch on the type inside case 1. A CV_8UC3 image has its green channel written into a new single-channel buffer, which becomes m_grayImage, and the image itself becomes m_colourOfGrey. Any other type takes the two statements that stand there now. The split goes through greenOf, which keeps its red and blue buffers for the thread's next call, and I run it with forEachStripe so that a large frame is processed in parallel. I prefer this to cv::cvtColor, because a weighted grey value would differ from the green channel that m_colourOfGrey is documented to pair with.

Take a colour pixel of (200, 120, 60). At present m_grayImage keeps type CV_8UC3 with all three values, and m_colourOfGrey is empty. With the new branch m_grayImage is CV_8UC1 with 120 at that pixel, and m_colourOfGrey still gives (200, 120, 60). For a CV_8UC1 image with the value 200, m_grayImage shares the caller's buffer and m_colourOfGrey is released, exactly as now.

The flip runs before the switch, so the green channel and the kept colour image have the same orientation. An empty CV_8UC3 image yields no stripes and an empty m_grayImage, and the recorded size is 0 by 0. A default-constructed cv::Mat has type CV_8UC1 and follows the existing path. The kept colour image shares the caller's buffer, as a grey image already does, so the caller must leave it unchanged until the count is done. The green channel has its own buffer and is not affected by later writes to the colour image. I leave channels 2 and 3 alone, because nothing here says which plane of a colour image they would need.

A test should pass a small colour image with three distinct channel values and check that m_grayImage is single-channel and equal to the middle channel. It should use more than 64 rows, so that more than one stripe is written, and include a case with flip set. It should also check that m_colourOfGrey shares the given image's data, and that a following single-channel call empties it again. In a viability count the engine gives the detector the colour frame, so the stain test probably works for such images without further change, but that still has to be checked in the detection code.

@@ -60,6 +60,18 @@
     // Keeps any buffers split had to (re)allocate for the thread's next call.
     red = planes[0];
     blue = planes[2];
+}
+
+// The green channel of a whole 3-channel 8-bit image, in a buffer of its own.
+// An empty image has no stripes and gives an empty channel.
+cv::Mat greenInStripes(const cv::Mat& rgb)
+{
+    cv::Mat green(rgb.rows, rgb.cols, CV_8UC1);
+    forEachStripe(rgb.rows, kStripeRows, [&](int y0, int y1) {
+        const cv::Range rows(y0, y1);
+        greenOf(rgb.rowRange(rows), green.rowRange(rows));
+    });
+    return green;
 }
 
 }  // namespace
@@ -286,8 +298,17 @@
         cv::flip(image, image, 0);
     switch (channel) {
     case 1:
-        m_grayImage = image;
-        m_colourOfGrey.release();
+        // A colour image is counted on its green channel and kept beside it
+        // for the detector's stain test, sharing the caller's buffer: the
+        // caller leaves it unchanged until the count is done. Any other image
+        // is taken as the grey image itself, with no colour frame to it.
+        if (image.type() == CV_8UC3) {
+            m_grayImage = greenInStripes(image);
+            m_colourOfGrey = image;
+        } else {
+            m_grayImage = image;
+            m_colourOfGrey.release();
+        }
         m_imageRows = image.rows;
         m_imageCols = image.cols;
         break;
